The tests for moving a tab to another Nest go one way only: from the window's own Nest to one with separate logins, where the page must load again. Two other moves have no test. One is a move to a Nest that shares the logins, where the loaded page should survive without another request. The other is a move back out of separate logins, where the page must load again in the first logins. Please cover both, and check which Nest the tab's menu marks once the tab has moved. A needless reload loses the user's page, and a missing one leaves it in the wrong logins.

The present test for "Move to Nest" knows two Nests, NEST and WORK, and it makes one real move, from NEST to WORK. WORK has its own logins, so the test waits for the message "Moved a tab to another Nest, reloaded" and then for a further request of "/b". That covers the branch in which the page has to be made again. The branch in which it must not be made again is never entered, because `nestList` offers no Nest that could lead there.

The model makes this distinction explicitly. Its `moveTabToNest` answers nothing when no move happened, and otherwise whether the page was made again because the login group differs. A program that reloaded on every move would satisfy the present checks completely. The user would still lose whatever was on the page: a half-filled form, a scroll position, a running script. That makes the same-login move the more valuable of the two missing cases.

The move back matters for the opposite reason. A tab that leaves WORK holds a page made in WORK's logins. If the program kept that page after the tab returned to NEST, the tab would sit in one Nest while using the other's website data. The present test moves only outwards, so a mistake that treats a return as a plain list change would go unnoticed.

The menu's mark has a similar gap. The test reads the state of the "move-to-nest" action once, before the move, and expects the pair of the tab and NEST. Nothing reads it after the tab has landed in WORK, so a mark that always named the first Nest would pass. Reading it again once the tab is in front closes that gap.

For the shared-login case I need a third Nest. I considered a second class of Nests used by the new test alone, but it would repeat `nestName` and `nestList` for the sake of one more entry. Giving the common class a third entry, READ with the name "Reading", is simpler. It also makes the existing check of the list order a little stronger, since three items in order say more than two.

The values for the first test show the effect. Today `nestItems(moving)` must give two items, Home with NEST and Work with WORK. With the third Nest it must give three, the last being "Reading" with the target of the same tab and READ. The first two expectations keep their positions, so choosing `items[1]` still means WORK.

READ has to resolve to the same login group as NEST. The fixture's `loginGroups` function probably treats every Nest but WORK as shared, which still has to be checked. The new case does not rely on that silently, because it compares the moved tab's login group with `services_.loginGroups("NEST")`. If the setup ever gave READ separate logins, that comparison would fail and point at the cause.

To show that the page survives, a request count alone is not enough. A page could be dropped and restored from a cache without the server hearing of it. I therefore also compare the tab's navigator before and after the move, looking the tab up afresh each time so that an old reference cannot hide a replacement. With one request for "/b" before the move, the count must still be one after the move and after the tab has come to the front, and the navigator must be the same object.

Proving that nothing happens needs a short wait, because the reload that must not come would arrive asynchronously. The existing test already uses `spinFor(200ms)` for its own negative check, and I follow that. The wait comes once after the move and once after the tab is brought to the front, since a rested tab would only reload at the second point.

For the return I do not send the tab back straight after the first message. At that moment it may be resting or just waking, and whether a resting tab's move counts as a reload is not something I want to assert. Instead the test brings the tab to the front in WORK, waits for a new request and a finished load, and then puts the tab that stayed behind in front again. The move back then starts from an awake background tab, just as the outward move does.

From there the expectations mirror the outward move. The recorder is cleared first, so the message from the first move cannot satisfy the second wait. The request count is also taken again: if "/b" has been asked for twice by then, only a third request passes. The tab must be in NEST, appear in the list on screen exactly once and have NEST's login group.

The move back calls `moves().moveTabToNest` directly rather than going through the sidebar action. With NEST on screen, a user could not open the sidebar menu of a tab that is in WORK, and I would rather not depend on what `makeTabMenu` gives for such a tab. The existing test already calls `moveTabToNest` directly for moves that must do nothing. The outward moves keep going through "sidebar.move-to-nest".

Three tests now share the same steps, so the opening of the two tabs, the reading of the mark, the choice in the menu and the waits belong in the fixture. The opening uses fatal assertions in a void function that hands the id out through a reference. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on with an id that names no tab. The existing test uses the same helpers and keeps all its checks.

What the tests should pin down is therefore short. Between equal logins the page object and the request count stay as they were. Between different logins, in either direction, the page is made again and the tab's login group follows the Nest. In each direction the menu marks the Nest that holds the tab once the tab is in front. I leave out moves of the tab in front, because which tab follows it is a separate question.

@@ -472,15 +472,17 @@
   EXPECT_TRUE(testsupport::spinUntil([&] { return window.browser().sheets().uploadPanel() != nullptr; }));
 }
 
-// Two Nests: the window's own and one with separate logins.
-class TwoNests final : public sidebar::SidebarNests {
+// Three Nests: the window's own, one with separate logins and one that shares the window's own.
+class ThreeNests final : public sidebar::SidebarNests {
  public:
   std::optional<std::string> nestName(const std::string& id) const override {
     for (const auto& nest : nestList())
       if (nest.id == id) return nest.name;
     return std::nullopt;
   }
-  std::vector<Choice> nestList() const override { return {{"NEST", "Home"}, {"WORK", "Work"}}; }
+  std::vector<Choice> nestList() const override {
+    return {{"NEST", "Home"}, {"WORK", "Work"}, {"READ", "Reading"}};
+  }
 };
 
 class MoveToNestTest : public WindowFixture {
@@ -522,48 +524,83 @@
 
   browser::Url at(const std::string& path) { return *browser::Url::parse(server_.url(path)); }
 
-  TwoNests nests;
+  // Opens "/a" and "/b" in a tab each and waits until the second, the one to move, has loaded.
+  void openTwoTabs(browser::TabId& second) {
+    server_.page("/a", "<title>A</title>");
+    server_.page("/b", "<title>B</title>");
+    auto& window = open(WindowOpening::addresses({at("/a"), at("/b")}));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return window.model().shownTabIDs().size() == 2; }));
+    second = window.model().shownTabIDs()[1];
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+      const auto tab = window.model().tab(second);
+      return tab && tab->page.peek().hasCommittedPage && !tab->page.peek().isLoading;
+    }));
+  }
+
+  // The (tab, Nest) pair the tab's menu marks as the Nest that holds it.
+  std::pair<guint64, std::string> markedNest(browser::TabId tab) {
+    auto menu = window_->browser().sidebar().makeTabMenu(tab);
+    auto actions = window_->browser().sidebar().menuActions();
+    if (!menu || !actions) {
+      ADD_FAILURE() << "the tab has no menu";
+      return {};
+    }
+    const Glib::VariantBase marked = actions->get_action_state_variant("move-to-nest");
+    const auto [id, nest] =
+        Glib::VariantBase::cast_dynamic<Glib::Variant<std::tuple<guint64, Glib::ustring>>>(marked).get();
+    return {id, nest};
+  }
+
+  // Chooses a Nest for the tab as the sidebar's menu would.
+  void chooseNest(browser::TabId tab, const std::string& nest) {
+    window_->browser().sidebar().view().activate_action(
+        "sidebar.move-to-nest",
+        Glib::Variant<std::tuple<guint64, Glib::ustring>>::create({guint64(tab), Glib::ustring(nest)}));
+  }
+
+  [[nodiscard]] bool waitForNest(browser::TabId tab, const std::string& nest) {
+    return testsupport::spinUntil([&] { return window_->model().nestOfTab(tab) == std::optional<std::string>(nest); });
+  }
+
+  // Waits until a move that made the tab's page again is done.
+  [[nodiscard]] static bool waitForReloadingMove(log::LogRecorder& logs) {
+    return testsupport::spinUntil(
+        [&] { return std::ranges::count(logs.messages("tabs"), "Moved a tab to another Nest, reloaded") > 0; });
+  }
+
+  void bringToFront(browser::TabId tab) {
+    window_->model().selectTab(tab);
+    window_->browser().showActivePage();
+  }
+
+  ThreeNests nests;
 };
 
 TEST_F(MoveToNestTest, TheSidebarMenuMovesATabToAnotherNestWhereItLoadsInThatNestsLogins) {
-  server_.page("/a", "<title>A</title>");
-  server_.page("/b", "<title>B</title>");
-  auto& window = open(WindowOpening::addresses({at("/a"), at("/b")}));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return window.model().shownTabIDs().size() == 2; }));
-  const browser::TabId moving = window.model().shownTabIDs()[1];
-  ASSERT_TRUE(testsupport::spinUntil([&] {
-    const auto tab = window.model().tab(moving);
-    return tab && tab->page.peek().hasCommittedPage && !tab->page.peek().isLoading;
-  }));
+  browser::TabId moving{};
+  ASSERT_NO_FATAL_FAILURE(openTwoTabs(moving));
+  auto& window = *window_;
 
   // Every Nest in list order, the tab's own marked.
   const auto items = nestItems(moving);
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].first, "Home");
   EXPECT_EQ(items[0].second, std::make_pair(guint64(moving), std::string("NEST")));
   EXPECT_EQ(items[1].first, "Work");
   EXPECT_EQ(items[1].second, std::make_pair(guint64(moving), std::string("WORK")));
-  auto actions = window.browser().sidebar().menuActions();
-  ASSERT_TRUE(actions);
-  const Glib::VariantBase marked = actions->get_action_state_variant("move-to-nest");
-  EXPECT_EQ((Glib::VariantBase::cast_dynamic<Glib::Variant<std::tuple<guint64, Glib::ustring>>>(marked).get()),
-            (std::tuple<guint64, Glib::ustring>{moving, "NEST"}));
+  EXPECT_EQ(items[2].first, "Reading");
+  EXPECT_EQ(items[2].second, std::make_pair(guint64(moving), std::string("READ")));
+  EXPECT_EQ(markedNest(moving), std::make_pair(guint64(moving), std::string("NEST")));
 
   // The "Work" item, chosen as the menu would: the tab leaves the list on screen and lands in Work,
   // made again in Work's own logins.
   log::LogRecorder logs;
   const int hits = server_.hits("/b");
-  window.browser().sidebar().view().activate_action("sidebar.move-to-nest",
-                                                    Glib::Variant<std::tuple<guint64, Glib::ustring>>::create(
-                                                        {guint64(moving), Glib::ustring(items[1].second.second)}));
-  ASSERT_TRUE(
-      testsupport::spinUntil([&] { return window.model().nestOfTab(moving) == std::optional<std::string>("WORK"); }));
+  chooseNest(moving, items[1].second.second);
+  ASSERT_TRUE(waitForNest(moving, "WORK"));
   const auto shown = window.model().shownTabIDs();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), moving), 0);
-  EXPECT_TRUE(testsupport::spinUntil([&] {
-    const auto messages = logs.messages("tabs");
-    return std::find(messages.begin(), messages.end(), "Moved a tab to another Nest, reloaded") != messages.end();
-  }));
+  EXPECT_TRUE(waitForReloadingMove(logs));
   EXPECT_EQ(window.browser().loginGroup(moving), services_.loginGroups("WORK"));
   // Choosing its own Nest again moves nothing and logs nothing more.
   logs.clear();
@@ -572,10 +609,64 @@
   testsupport::spinFor(200ms);
   for (const auto& message : logs.messages("tabs")) EXPECT_FALSE(message.starts_with("Moved")) << message;
   // Brought to the front, it wakes in Work and loads again from the server.
-  window.model().selectTab(moving);
-  window.browser().showActivePage();
+  bringToFront(moving);
   EXPECT_TRUE(testsupport::spinUntil([&] { return server_.hits("/b") > hits; }));
   EXPECT_EQ(window.model().nestID(), "WORK");
+  EXPECT_EQ(markedNest(moving), std::make_pair(guint64(moving), std::string("WORK")));
+}
+
+// A Nest with the same logins shows the page as it is: the server is not asked again, neither by
+// the move nor when the tab comes to the front.
+TEST_F(MoveToNestTest, AMoveToANestWithTheSameLoginsKeepsThePage) {
+  browser::TabId moving{};
+  ASSERT_NO_FATAL_FAILURE(openTwoTabs(moving));
+  auto& window = *window_;
+  const auto page = [&] { return window.model().tab(moving)->navigator(); };
+  const auto before = page();
+  ASSERT_TRUE(before);
+  const int hits = server_.hits("/b");
+  EXPECT_EQ(markedNest(moving), std::make_pair(guint64(moving), std::string("NEST")));
+  chooseNest(moving, "READ");
+  ASSERT_TRUE(waitForNest(moving, "READ"));
+  testsupport::spinFor(200ms);
+  EXPECT_TRUE(page() == before);
+  EXPECT_EQ(window.browser().loginGroup(moving), services_.loginGroups("NEST"));
+
+  bringToFront(moving);
+  testsupport::spinFor(200ms);
+  EXPECT_EQ(window.model().nestID(), "READ");
+  EXPECT_TRUE(page() == before);
+  EXPECT_EQ(server_.hits("/b"), hits);
+  EXPECT_EQ(markedNest(moving), std::make_pair(guint64(moving), std::string("READ")));
+}
+
+TEST_F(MoveToNestTest, ATabMovedBackFromSeparateLoginsLoadsInItsFirstLoginsAgain) {
+  browser::TabId moving{};
+  ASSERT_NO_FATAL_FAILURE(openTwoTabs(moving));
+  auto& window = *window_;
+  const browser::TabId staying = window.model().shownTabIDs()[0];
+  log::LogRecorder logs;
+  int hits = server_.hits("/b");
+  EXPECT_EQ(markedNest(moving), std::make_pair(guint64(moving), std::string("NEST")));
+  chooseNest(moving, "WORK");
+  ASSERT_TRUE(waitForReloadingMove(logs));
+  bringToFront(moving);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return server_.hits("/b") > hits; }));
+  ASSERT_TRUE(waitForLoad("/b"));
+
+  // Back from behind, awake with a page of Work's logins: that page does not come along.
+  bringToFront(staying);
+  ASSERT_EQ(window.model().nestID(), "NEST");
+  logs.clear();
+  hits = server_.hits("/b");
+  window.browser().moves().moveTabToNest(moving, "NEST");
+  ASSERT_TRUE(waitForNest(moving, "NEST"));
+  EXPECT_TRUE(waitForReloadingMove(logs));
+  EXPECT_EQ(std::ranges::count(window.model().shownTabIDs(), moving), 1);
+  EXPECT_EQ(window.browser().loginGroup(moving), services_.loginGroups("NEST"));
+  bringToFront(moving);
+  EXPECT_TRUE(testsupport::spinUntil([&] { return server_.hits("/b") > hits; }));
+  EXPECT_EQ(markedNest(moving), std::make_pair(guint64(moving), std::string("NEST")));
 }
 
 TEST_F(MoveToNestTest, WithASingleNestTheItemShowsDisabled) {
